The drawing-tool palette tests accept behaviour they claim to rule out. The "made once" check runs right after the palette is hidden, although a second palette could only appear when it is shown again. The check that hiding raises the tool's button does not first confirm that the button was down. Please make these checks meaningful. Also cover no palette before LineBtn is used, a hidden palette taking no point, LineBtn up and down while the view changes, and closing followed by reopening. The window's behaviour stays as it is, and no existing check may be weakened.

The clearest fault is the "made once" check. The test calls ToggleLineToolBox to hide the palette, then expects frame->LineToolBox to equal palette. Hiding has no reason to construct anything, so at that point the pointer only shows that hiding did not drop the palette. The call that could construct a second one is the next call that shows it, and the test ends before making that call.

Take a main window that builds a new TLineToolBox on each use that shows it. Under the present lines, the first toggle makes palette A, the second hides A, and LineToolBox is still A, so "made once" passes. With one more toggle, LineToolBox would be some palette B while the test still holds A, and the comparison would fail. I therefore give this its own case, which hides and shows the palette twice and compares the pointer after each step. The present check stays with a message that says what it proves: hiding keeps the palette.

The check on the tool's button has a similar weakness. After Buttons[2]->Click(), the test confirms that CurrentLineTool is 2, but it does not look at ToolDown(2). After hiding, it expects ToolDown(2) to be false. If the click set the tool but left the button up, the value would be false before and after hiding, and the test would credit the hiding with raising it. Expecting true between the click and the hiding makes the later false a real transition. A speed button with a group stays down when clicked, and the palette's tool buttons form such a group, so true is the right expectation here.

The start of the first test has a gap too. It expects LineToolBoxShown() to be false before the first toggle, but a palette made early and left hidden gives the same answer. What the test's name promises is that the first use makes the palette, so I compare LineToolBox with nullptr at that point. I call UpdateLineToolBox(true) just before it, because a K-line chart becoming active is the likeliest thing to make a palette too soon. The main window's contract for that call applies to the tool box only when it exists, so with LineBtn unused the pointer must stay null.

In the stacking test, the palette is hidden, the page's window is raised, and the palette is shown again. Nothing confirms that it is really hidden in between. If UpdateLineToolBox(false) left the window visible, the last part would no longer be about showing it again. I assert that LineToolBoxShown() is false, and I expect that the point on the button does not resolve to palette->Handle. I do not name the window that should be found there, because that depends on how the page is laid out, which this test does not set.

The K-line test covers LineBtn going up only while the palette is visible. It does not try a palette that is already hidden with LineBtn up, nor LineBtn going down again. For the first, UpdateLineToolBox(false) followed by UpdateLineToolBox(true) must leave LineToolBoxShown() false. For the second, setting Down to true and updating with true must make it true. I also check LineBtn->Down directly while another view is active, so that a failure there points at the button rather than at the later showing.

The closing test checks LineBtn and the shown state, but not what happens to the palette itself. The palette's FormClose is meant only to hide it and to release the tool's buttons and menu marks. So I choose tool 2, confirm that its button is down, close the palette, and expect the button up and LineToolBox unchanged. I pump the queue after closing, since a form released on close could be deleted through a queued message, and a comparison made before that would miss it. One more toggle then has to bring back the same palette with LineBtn down.

I considered putting all the reopening checks into the first test. It already covers the parent, the style, the place and the tool choice, so a failure in a repeated use would be harder to locate there. Reopening after LineBtn and reopening after Close are also different routes into the hidden state, and each deserves its own check.

I leave one thing out on purpose: the value of CurrentLineTool after hiding or closing. ReleaseToolButton keeps the tool, while the services' ReleaseLineTool sets it to -1, and which of the two governs each route still has to be checked in the main window. Pinning a number here would be a guess, whereas the state of the button is settled.

The existing conditions all remain, and only one message text changes. The new expectations use the same members that these tests already use, plus the fixture's Pump, so no other file is affected. They follow the documented behaviour of the palette and the main window, so they should hold for the program as it stands.

@@ -14,6 +14,9 @@
   EXPECT_TRUE(frame->LineBtn->Enabled);
   EXPECT_TRUE(frame->LineItems[0]->Enabled);
   Panes({kViewKLine});
+  // An active K-line chart alone makes no palette.
+  frame->UpdateLineToolBox(true);
+  EXPECT_EQ(frame->LineToolBox, nullptr) << "LineBtn was not used yet";
   EXPECT_FALSE(frame->LineToolBoxShown());
   frame->ToggleLineToolBox();
   auto *palette = dynamic_cast<TLineToolBox *>(frame->LineToolBox);
@@ -29,11 +32,31 @@
   // A tool chosen in the palette is the main window's current tool.
   palette->Buttons[2]->Click();
   EXPECT_EQ(frame->CurrentLineTool, 2);
+  EXPECT_TRUE(palette->ToolDown(2)) << "the chosen tool's button stays down";
   frame->ToggleLineToolBox();
   EXPECT_FALSE(frame->LineToolBoxShown());
   EXPECT_FALSE(frame->LineBtn->Down);
   EXPECT_FALSE(palette->ToolDown(2)) << "hiding raises the tool's button";
-  EXPECT_EQ(frame->LineToolBox, palette) << "made once";
+  EXPECT_EQ(frame->LineToolBox, palette) << "hiding keeps the palette";
+}
+
+// A second palette could only come from a use of LineBtn that shows it
+// again, so the palette is compared after each of them.
+TEST_F(LinePalette, LineBtnShowsTheSamePaletteAgain) {
+  Panes({kViewKLine});
+  frame->ToggleLineToolBox();
+  const TForm *palette = frame->LineToolBox;
+  ASSERT_NE(palette, nullptr);
+  for (int use = 0; use < 2; ++use) {
+    frame->ToggleLineToolBox();
+    EXPECT_EQ(frame->LineToolBox, palette);
+    EXPECT_FALSE(frame->LineToolBoxShown());
+    EXPECT_FALSE(frame->LineBtn->Down);
+    frame->ToggleLineToolBox();
+    EXPECT_EQ(frame->LineToolBox, palette) << "made once";
+    EXPECT_TRUE(frame->LineToolBoxShown());
+    EXPECT_TRUE(frame->LineBtn->Down);
+  }
 }
 
 // The palette stands over the page's panes: a point on one of its buttons
@@ -50,6 +73,8 @@
   EXPECT_EQ(WindowFromPoint(onButton()), palette->Handle);
   // The page's window raised over its siblings while the palette hides.
   frame->UpdateLineToolBox(false);
+  ASSERT_FALSE(frame->LineToolBoxShown());
+  EXPECT_NE(WindowFromPoint(onButton()), palette->Handle) << "a hidden palette takes no point";
   HWND pageWindow = page->Handle;
   while (GetParent(pageWindow) != nullptr && GetParent(pageWindow) != frame->Handle) pageWindow = GetParent(pageWindow);
   SetWindowPos(pageWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -64,20 +89,43 @@
   ASSERT_TRUE(frame->LineToolBoxShown());
   frame->UpdateLineToolBox(false);
   EXPECT_FALSE(frame->LineToolBoxShown());
+  EXPECT_TRUE(frame->LineBtn->Down) << "another view leaves LineBtn alone";
   frame->UpdateLineToolBox(true);
   EXPECT_TRUE(frame->LineToolBoxShown()) << "LineBtn is still down";
   frame->LineBtn->Down = false;
   frame->UpdateLineToolBox(true);
   EXPECT_FALSE(frame->LineToolBoxShown());
+
+  // With LineBtn up a hidden palette stays hidden over a K-line chart.
+  frame->UpdateLineToolBox(false);
+  EXPECT_FALSE(frame->LineToolBoxShown());
+  frame->UpdateLineToolBox(true);
+  EXPECT_FALSE(frame->LineToolBoxShown()) << "LineBtn is up";
+  frame->LineBtn->Down = true;
+  frame->UpdateLineToolBox(true);
+  EXPECT_TRUE(frame->LineToolBoxShown()) << "LineBtn is down again";
 }
 
 TEST_F(LinePalette, ClosingThePaletteRaisesLineBtn) {
   Panes({kViewKLine});
   frame->ToggleLineToolBox();
   ASSERT_TRUE(frame->LineBtn->Down);
-  frame->LineToolBox->Close();
+  auto *palette = dynamic_cast<TLineToolBox *>(frame->LineToolBox);
+  ASSERT_NE(palette, nullptr);
+  palette->Buttons[2]->Click();
+  ASSERT_TRUE(palette->ToolDown(2));
+  palette->Close();
+  Pump();
   EXPECT_FALSE(frame->LineBtn->Down);
   EXPECT_FALSE(frame->LineToolBoxShown());
+  ASSERT_EQ(frame->LineToolBox, palette) << "closing only hides the palette";
+  EXPECT_FALSE(palette->ToolDown(2)) << "closing raises the tool's button";
+
+  // The next use of LineBtn shows the closed palette again.
+  frame->ToggleLineToolBox();
+  EXPECT_EQ(frame->LineToolBox, palette);
+  EXPECT_TRUE(frame->LineToolBoxShown());
+  EXPECT_TRUE(frame->LineBtn->Down);
 }
 
 TEST_F(LinePalette, TheChartsScaleChoiceChecksTheMainMenusItem) {
